The resize test reads the GL viewport once the frame loop has ended, and its call log shows only which hooks ran. The main loop is not told about a resize, so a script loop has to ask for the window's size and needs a current answer in the pass that is running. Nothing here would notice if the new size arrived too late for that pass. Please cover what a main loop finds when it asks in its start, iteration and draw hooks, both for a resize waiting before the loop starts and for one that arrives while a pass is under way.

The frame loop handles a resize itself and passes nothing on to the main loop. A loop that lays out its picture by window size therefore has one option: it calls get_video_mode and trusts the answer. That makes the moment at which the size changes part of the contract. According to the driver's header, init comes first, and each pass then empties the event queue before it calls iteration and draw. So a resize that is waiting when run starts should be unknown in init and known in the first iteration.

The present resize test cannot see that moment. It queues an 800 by 600 resize, runs a plain LoggingLoop, and compares the viewport with 0, 0, 800, 600 after run has returned. The log it checks is "init", "iteration", "draw", "finish". Suppose the driver handled the resize only after draw. The viewport would still read 800 by 600 at the end and the log would hold the same four words, yet the single frame would have been laid out for a window of 640 by 480. The test would pass in spite of that.

The observation has to be made inside the hooks, so I want a loop that asks for the size where a script would. SizeLoop derives from LoggingLoop and notes the hook's name together with the width and height from get_video_mode. It notes this in init, iteration and draw, and each override also calls the base version, so the existing log expectation keeps its meaning and its value. With the waiting resize, the sizes seen should be "init 640x480", "iteration 800x600" and "draw 800x600". In the late case I describe above, the second entry would be "iteration 640x480" and the comparison would fail.

I considered writing the sizes straight into the log that LoggingLoop already keeps. That would save a vector, but it would mix two questions in one expectation: which hooks ran, and what they found. The present comparison of own_log says clearly that no event reaches the loop, and I want it to stay exactly as it is. A separate vector also gives a failure message that reads by itself, because each entry names both the hook and the size.

The other place for such a loop would be the shared fixture header, next to LoggingLoop. I keep it in this file as a nested class of MainSDLGLTest. It reads the GL viewport, which only makes sense with the real OpenGL renderer, and no other test needs it so far. Nesting also has a practical benefit: push is a protected static member of MainSDLTest, and a class nested in a derived fixture may reach it through the fixture's own helper.

The viewport deserves a look during draw as well, because the window's mode and the GL state are two separate things that the driver has to bring along. SizeLoop stores the viewport on every draw, so after run it holds the one from the last frame. For the waiting resize that should be 0, 0, 800, 600. I do not check the viewport of a frame drawn before any resize. Its value then probably depends on how the window was opened or reopened, and this test should not settle that question.

The second case is a resize that arrives while the loop is already running. Here SizeLoop queues one to 320 by 240 in its first iteration, and quit_at is 2, so there are two passes. The queue has already been emptied for the first pass, which means that its draw must still find 640 by 480. The next pass picks the event up before its iteration. The expected sequence is "init 640x480", "iteration 640x480", "draw 640x480", "iteration 320x240", "draw 320x240", and the last viewport should be 0, 0, 320, 240. This pins that iteration and draw of one pass agree on the size, and it covers a window that shrinks as well as one that grows.

In that second test I leave own_log alone. Over two passes the window system may well deliver events of its own, such as a focus change, and those are translated and logged as "event". Their presence says nothing about the resize, and an exact log would make the test depend on the display. The sizes are noted only in init, iteration and draw, so such events do not disturb them.

Both tests now need a resize event, so building one moves into push_resize, which takes the width and height. The first test queues the same type and the same 800 by 600 as before. The flag that makes the loop queue its own resize clears itself when it is used, so the event goes out once, and a third pass would not send it again. It is false by default, which leaves the waiting case with a single resize.

SizeLoop uses std::string, std::to_string and std::vector directly, so I include their headers here rather than rely on the fixture header to bring them in. What still has to be checked is that no stale resize from an earlier test's window reaches the first pass when several tests share a process. SDL probably drops those, since the fixture makes a new main object for each test, but it is the first thing I would look at if "iteration 640x480" ever fails.

@@ -8,6 +8,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 class MainSDLGLTest : public MainSDLTest {
 protected:
 	Renderer::CreateFunc renderer_hook() override {
@@ -16,6 +19,45 @@
 		Renderer_GL14::register_driver();
 		return Renderer::create_func;
 	}
+
+	static void push_resize(int p_width, int p_height) {
+		SDL_Event resize = {};
+		resize.type = SDL_VIDEORESIZE;
+		resize.resize.w = p_width;
+		resize.resize.h = p_height;
+		push(resize);
+	}
+
+	// Asks for the window's size in its hooks, as a loop has to that is not told of a resize.
+	class SizeLoop : public LoggingLoop {
+		void note(const char *p_hook) {
+			VideoMode mode = Main::get_singleton()->get_video_mode();
+			seen.push_back(std::string(p_hook) + " " + std::to_string(mode.width) + "x" + std::to_string(mode.height));
+		}
+
+	public:
+		std::vector<std::string> seen; // the hook and the size it found
+		GLint drawn_viewport[4] = {}; // the GL viewport during the last draw
+		bool resize_while_running = false; // the first iteration queues a resize to 320 by 240
+
+		void init() override {
+			LoggingLoop::init();
+			note("init");
+		}
+		bool iteration(float p_time) override {
+			note("iteration");
+			if (resize_while_running) {
+				resize_while_running = false;
+				push_resize(320, 240);
+			}
+			return LoggingLoop::iteration(p_time);
+		}
+		void draw() override {
+			LoggingLoop::draw();
+			note("draw");
+			glGetIntegerv(GL_VIEWPORT, drawn_viewport);
+		}
+	};
 };
 
 TEST_F(MainSDLGLTest, CreateOpensAResizableWindowOfTheDefaultSize) {
@@ -57,6 +99,18 @@
 	}
 }
 
+TEST_F(MainSDLGLTest, AResizeDuringAPassShowsFromTheNextPassOn) {
+	SizeLoop loop;
+	loop.resize_while_running = true;
+	loop.quit_at = 2;
+	main->set_main_loop(&loop);
+	main->run();
+
+	// The first pass ends with the size it began with, its draw included.
+	EXPECT_EQ(loop.seen, (std::vector<std::string>{ "init 640x480", "iteration 640x480", "draw 640x480", "iteration 320x240", "draw 320x240" }));
+	EXPECT_EQ(std::vector<GLint>(loop.drawn_viewport, loop.drawn_viewport + 4), (std::vector<GLint>{ 0, 0, 320, 240 }));
+}
+
 TEST_F(MainSDLGLTest, AResizeFollowsTheWindowAndTellsTheLoopNothing) {
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
@@ -67,13 +121,9 @@
 	const unsigned char pixels[4 * 4 * 4] = {};
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
-	SDL_Event resize = {};
-	resize.type = SDL_VIDEORESIZE;
-	resize.resize.w = 800;
-	resize.resize.h = 600;
-	push(resize);
+	push_resize(800, 600);
 
-	LoggingLoop loop;
+	SizeLoop loop;
 	main->set_main_loop(&loop);
 	main->run();
 
@@ -85,6 +135,9 @@
 	EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{ 0, 0, 800, 600 }));
 	// No event stands between "init" and "iteration": the main object handles the resize itself.
 	EXPECT_EQ(loop.own_log, (std::vector<std::string>{ "init", "iteration", "draw", "finish" }));
+	// A loop that asks finds the new size from the first iteration on, in time for its draw.
+	EXPECT_EQ(loop.seen, (std::vector<std::string>{ "init 640x480", "iteration 800x600", "draw 800x600" }));
+	EXPECT_EQ(std::vector<GLint>(loop.drawn_viewport, loop.drawn_viewport + 4), (std::vector<GLint>{ 0, 0, 800, 600 }));
 	// The GL context, and what lives in it, outlast the resize.
 	EXPECT_TRUE(glIsTexture(texture));
 	glDeleteTextures(1, &texture);
